The save benchmark times the module only with rows delivered from the top down or from the bottom up. In both, each row lies next to the one before it. The sink accepts rows in any order, so a host that decodes in passes, or hands over rows with large jumps between them, has a cost we do not measure. Please also measure saving with the even rows followed by the odd rows, and with widely spread rows, for the same image kinds. Rows must come in the same sequence on every run, and the existing benchmarks must keep their names and row orders.

The benchmark drives the saver through `save_image`, whose `bool reverse` picks between two row orders. Inside the script, `y` is either `i` or `SIDE - 1 - i`. The sink contract is wider than that: `put_row` may be called for rows 0 to height - 1 in any order, and the save succeeds only when every row has been delivered. The benchmark therefore covers the two most regular cases the contract allows and nothing between them.

That matters because both present orders move by exactly one row each time. With `reverse` false the script sends rows 0, 1, 2 and so on. With `reverse` true it sends 4095, 4094, 4093. A saver that positions the file for each row, or that buffers neighbouring rows together, can probably handle both patterns well and still be slow when rows jump about. I cannot say whether this module is, which is exactly why the measurement is worth having.

I want two more orders. The first is interlaced, with all even rows and then all odd rows, as a host would produce when it decodes in two passes. It leaves a gap of one row after every write, and the second pass fills those gaps. The second is scattered, where consecutive rows are far apart. The two stress different things: a small regular gap might still fall inside one buffer, while a large jump almost certainly does not.

A second bool would not express four orders cleanly, so `bool reverse` becomes a `RowOrder` enum and a small function, `row_sequence`, returns the complete list of row indices for an order. The script then only walks that list. I prefer this to computing `y` inside the script, because the script runs as part of the save, and a four-way choice per row there would be extra work that differs slightly between orders. With a list, every order pays the same single lookup per row. The list holds 4096 four-byte indices, or 16 KiB, which is small beside the 64 MiB source image of `KIND_RGBA8`, and it is built next to that image, outside the script.

For the scattered order I considered shuffling with a random generator. The standard library does not fix the result of `std::shuffle` across implementations, so two builds could end up timing different sequences. A fixed step is simpler: row `i * 1597 % 4096`. For `i` from 0 to 5 it gives 0, 1597, 3194, 695, 2292 and 3889, so each row is either 1597 rows further down or 2499 rows further up than the previous one. Since the step is odd and 4096 is a power of two, they share no factor, and each row appears exactly once. The product stays far below the 32-bit limit.

That property depends on `SIDE`, so a `static_assert` ties the two constants together. If someone later picks a side that is not a power of two, the build stops instead of quietly repeating some rows and omitting others. The same condition, for any side above 1, makes `SIDE` even, which the interlaced formula relies on: index 2047 gives row 4094, index 2048 gives row 1, and index 4095 gives row 4095.

The existing benchmarks should stay comparable with earlier runs, so `BM_save_in_order` and `BM_save_reverse` keep their names, their output file names and their row orders. The output file name becomes a parameter of `save_image`, since a choice between two literals no longer suffices. `BM_save_interlaced` and `BM_save_scattered` are registered with the same `kinds` function as the other two, so all four save benchmarks run on the same image kinds. The opening comment lists the orders and has to name the new ones.

There is no separate unit test to add for a benchmark, but the sink contract provides a useful check: if a sequence missed a row, the save would end with `STATUS_FAILED`. Someone checking the sequences by hand should confirm that each order contains all 4096 indices once, and that the first two orders still produce 0, 1, 2 and 4095, 4094, 4093. The full run does take longer, because each new order adds one benchmark per image kind.

@@ -1,7 +1,8 @@
-// Saving a 4096 x 4096 image through the module, rows in order and in reverse,
-// against plain fwrite of the same file bytes into the same folder. Every
-// iteration writes a fresh file; removing it is not timed. Arguments: the
-// image kind, and for the baseline its stream buffer in KiB (0: default).
+// Saving a 4096 x 4096 image through the module, rows in order, in reverse,
+// interlaced and scattered, against plain fwrite of the same file bytes into
+// the same folder. Every iteration writes a fresh file; removing it is not
+// timed. Arguments: the image kind, and for the baseline its stream buffer in
+// KiB (0: default).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,15 +65,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(128 + row_bytes * SIDE));
 }
 
-void save_image(benchmark::State& state, bool reverse) {
+// The orders rows are pushed in. The sink takes any; interlaced is the even
+// rows, then the odd ones, and scattered jumps far between any two rows.
+enum class RowOrder { in_order, reverse, interlaced, scattered };
+
+// Scattered rows go round the image by this step. It is odd and SIDE a power
+// of two, so every row comes up once, in the same sequence on every run.
+constexpr uint32_t SCATTER_STEP = 1597;
+static_assert(SCATTER_STEP % 2 == 1 && (SIDE & (SIDE - 1)) == 0, "scattered rows must not repeat");
+
+// Every row of the image once, in the given order; built before the timing.
+std::vector<uint32_t> row_sequence(RowOrder order) {
+    std::vector<uint32_t> rows(SIDE);
+    for (uint32_t i = 0; i < SIDE; ++i) {
+        switch (order) {
+            case RowOrder::in_order: rows[i] = i; break;
+            case RowOrder::reverse: rows[i] = SIDE - 1 - i; break;
+            case RowOrder::interlaced: rows[i] = i < SIDE / 2 ? 2 * i : 2 * i - SIDE + 1; break;
+            case RowOrder::scattered: rows[i] = i * SCATTER_STEP % SIDE; break;
+        }
+    }
+    return rows;
+}
+
+void save_image(benchmark::State& state, RowOrder order, const char* file_name) {
     const auto kind = int32_t(state.range(0));
     const size_t host_row = size_t(SIDE) * kind_bytes_per_pixel[kind];
     const std::vector<uint8_t> image = patterned(host_row * SIDE);
-    const std::string path = bench_path(reverse ? "reverse.dds" : "in_order.dds");
+    const std::vector<uint32_t> rows = row_sequence(order);
+    const std::string path = bench_path(file_name);
     const ExportScript script = [&](ImageSink& sink) {
         sink_set_size(sink, SIDE, SIDE);
-        for (uint32_t i = 0; i < SIDE; ++i) {
-            const uint32_t y = reverse ? SIDE - 1 - i : i;
+        for (const uint32_t y : rows) {
             if (sink_put_row(sink, int32_t(y), &image[y * host_row]) != 0) return;
         }
     };
@@ -85,8 +109,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
 
-void BM_save_in_order(benchmark::State& state) { save_image(state, false); }
-void BM_save_reverse(benchmark::State& state) { save_image(state, true); }
+void BM_save_in_order(benchmark::State& state) { save_image(state, RowOrder::in_order, "in_order.dds"); }
+void BM_save_reverse(benchmark::State& state) { save_image(state, RowOrder::reverse, "reverse.dds"); }
+void BM_save_interlaced(benchmark::State& state) { save_image(state, RowOrder::interlaced, "interlaced.dds"); }
+void BM_save_scattered(benchmark::State& state) { save_image(state, RowOrder::scattered, "scattered.dds"); }
 
 void kinds(benchmark::internal::Benchmark* b) {
     for (int32_t kind : {KIND_RGBA8, KIND_RGB8, KIND_RGBA_F32}) b->Arg(kind);
@@ -103,3 +129,5 @@
 BENCHMARK(BM_fwrite_baseline)->Apply(kinds_and_buffers);
 BENCHMARK(BM_save_in_order)->Apply(kinds);
 BENCHMARK(BM_save_reverse)->Apply(kinds);
+BENCHMARK(BM_save_interlaced)->Apply(kinds);
+BENCHMARK(BM_save_scattered)->Apply(kinds);
